When setName or add refuses a symbol name or a record, the exception gives the reader little to act on. An invalid name is repeated without saying which character, or what length, is at fault. A duplicate name is reported without saying which record holds it, which is confusing because names match regardless of case. A resident record that add turns away gets one text for three different causes. These messages should state the exact cause and identify the records and tables involved. Error codes, and which names and records are accepted, must stay as they are.

The rules for symbol names sit in isValidName, which answers with a plain bool. It refuses an empty name, a name longer than 255 code units, a control character below 0x20, a star anywhere but at index 0, and any character from the forbidden array. By the time it returns false, it knows which of these rules failed and at which index, but that knowledge is lost. setName then throws eInvalidSymbolTableName with the text "Invalid symbol name: " followed by the name, and the reader has to work out the rule alone.

For some names that is easy, but for others it is not. A tab in the middle of a name looks like a space when it is printed, and a name of 300 characters looks like any other long name. A star is the most confusing case, because it is legal at the start and illegal later, so someone who has seen "*Model_Space" has no reason to suspect it.

The duplicate check has a similar gap. Both setName and add throw eDuplicateKey with "Name in use: " and the requested name. The comparison ignores case, so the record that holds the name may spell it differently. A user who asks for LAYER1 and searches the drawing for exactly that spelling may not find it. The lookup has just returned the id of the conflicting record, yet the message does not use it.

The third gap is in add, for a record that is already resident. One condition joins three tests: the record's database differs, its owner is not this table, or the table already has it. All three lead to "The record belongs elsewhere or is in the table". Each cause points to a different mistake in the calling code, so merging them hides the one fact that the caller needs.

I keep a single implementation of the name rules. The loop moves from isValidName into a file-local checkName, which returns the first fault and its index, and isValidName becomes a comparison with kNameOk. The alternative is to leave isValidName alone and write a second scan that only explains failures. That would put the rules in two places, and the explanation could drift away from the decision. The order of the tests stays the same, so every name gets the same verdict as before.

These helpers live in an unnamed namespace, because the class declaration does not need to change for this. isValidName keeps its signature and its bool result, which matters because the DXF file reader calls it directly to decide whether a name is usable. setName calls checkName instead, since it needs the fault as well as the verdict.

The wording keeps the existing beginnings, "Invalid symbol name: " and "Name in use: ", and adds the detail after the name in parentheses. Anyone who recognises the messages by their start can still do so. The empty name is the exception: there is nothing to quote, so its message reads "Invalid symbol name: the name is empty". Positions count from 1, because people read them, and they count UTF-16 code units, as getLength and getAt do. A character outside the basic plane before the fault therefore counts as two.

Take setName with "Floor/Roof". Today the message is "Invalid symbol name: Floor/Roof". The slash is at index 5, so the new message is "Invalid symbol name: Floor/Roof ('/' at position 6 is not allowed)". For "A*B" the new text ends with "('*' at position 2, allowed only at the start)". A control character is printed by its code, so a tab appears as U+0009 instead of as invisible white space. The code is eInvalidSymbolTableName in each case, before and after.

Now take a table that holds Layer1 under handle 2A, and a second record in that table being renamed to LAYER1. Today the text is "Name in use: LAYER1". With the change, it continues with "(record Layer1, handle 2A, in " and the class name of the table, then a closing parenthesis. The same text comes from add, because both places call nameInUseMessage. The stored spelling explains the clash, and the handle identifies the record even if its name is unhelpful.

nameInUseMessage opens the conflicting record for read to get its name. getAt has just opened that same record to compare names, so this should succeed. If the object still does not come back as a record, the message leaves out the name and gives only the handle and the table, so the duplicate error is not replaced by another failure. The extra open happens only on the way to an exception, so a successful rename or add pays nothing for it.

In setName the message needs the table after the lookup, while the present code releases the pointer from queryX straight after getAt. I let OdDbSymbolTable::cast hold that reference in a smart pointer instead of moving the release call around. cast returns null for a null owner and for an owner that is not a symbol table, so the separate null test is no longer needed. It also closes a small leak: today an exception thrown by getAt skips table->release(). The test against objectId() stays, so a change of case on the record itself is still allowed.

For the resident record I split the condition into three tests in their present order, so has is still called only when the database and the owner are right. Each test throws eAlreadyInDb with its own reason. The messages identify the record by class and handle, not by name. getName asserts read access, and calling it here could turn eAlreadyInDb into eNotOpenForRead for a closed record. The class and the handle can probably be read in any open state, since neither accessor is documented as needing one.

Callers should not need changes. The template builder and the text style code set a name and then add the record, and for valid, unused names both calls behave as they do now. The one visible difference is the text of the exceptions. Code that compares a whole message for equality would notice it, and I still have to check that nothing does so. The opening words and the codes remain available for that purpose.

Tests should pin down the verdicts as well as the texts. For names, I would cover the empty string, lengths 255 and 256, a control character, a star at the start and one later, and a forbidden character in the last place, checking the reported position each time. For duplicates, a clash that differs only in case should show the stored spelling through both setName and add, and a case-only rename of a record must still succeed. For add, a resident record with a foreign database, one with another owner and one already listed should each give eAlreadyInDb with a different reason.

@@ -4,7 +4,8 @@
  * comparing names without regard to case. A record renamed while owned asks its table whether the
  * name is taken, and add runs the same lookup before the record is placed in the database under
  * the table. Erased ids stay in the list, but lookups skip them unless asked, has reports them as
- * absent, and iterators copy only the live ids when they are made.
+ * absent, and iterators copy only the live ids when they are made. The messages of setName and add
+ * say what is wrong with a name, which record has it already, or why a resident record is refused.
  */
 #include "DbSymbolTable.h"
 
@@ -15,26 +16,103 @@
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbSymbolTable, OdDbObject)
 
 // ---------------------------------------------------------------------------------------------
-// Records
-
-bool OdDbSymbolTableRecord::isValidName(const OdString& name) {
-  // Empty names and names over 255 characters fail before any character is looked at.
-  if (name.isEmpty() || name.getLength() > 255)
-    return false;
+// Name rules and the messages of refused names and records
+
+namespace {
+
+const int kMaxNameLength = 255;
+
+enum NameFault {
+  kNameOk,
+  kNameEmpty,
+  kNameTooLong,
+  kNameControlChar,
+  kNameInnerStar,
+  kNameForbiddenChar
+};
+
+// The first fault of a name. The index is that of the offending code unit, and 0 when the fault
+// is not a single character's.
+struct NameCheck {
+  NameFault fault;
+  int index;
+};
+
+NameCheck checkName(const OdString& name) {
+  // Empty and overlong names fail before any character is looked at.
+  if (name.isEmpty())
+    return {kNameEmpty, 0};
+  if (name.getLength() > kMaxNameLength)
+    return {kNameTooLong, 0};
   static const char16_t forbidden[] = u"<>/\\\":;?|,=`";
   for (int i = 0; i < name.getLength(); ++i) {
     const OdChar c = name.getAt(i);
     // Control characters, below 0x20, are never allowed.
     if (c < 0x20)
-      return false;
+      return {kNameControlChar, i};
     // Names of special blocks ("*Model_Space") start with a star; nowhere else.
     if (c == '*' && i != 0)
-      return false;
+      return {kNameInnerStar, i};
     for (const char16_t* f = forbidden; *f; ++f)
       if (c == *f)
-        return false;
-  }
-  return true;
+        return {kNameForbiddenChar, i};
+  }
+  return {kNameOk, 0};
+}
+
+OdString invalidNameMessage(const OdString& name, const NameCheck& check) {
+  // Positions in messages count UTF-16 code units from 1.
+  const int position = check.index + 1;
+  OdString reason;
+  switch (check.fault) {
+  case kNameOk:
+    break;
+  case kNameEmpty:
+    return OD_T("Invalid symbol name: the name is empty");
+  case kNameTooLong:
+    reason.format(OD_T("%d characters, at most %d are allowed"), name.getLength(), kMaxNameLength);
+    break;
+  case kNameControlChar:
+    // Shown by its code, since the character itself would be invisible.
+    reason.format(OD_T("control character U+%04X at position %d"),
+                  static_cast<unsigned>(name.getAt(check.index)), position);
+    break;
+  case kNameInnerStar:
+    reason.format(OD_T("'*' at position %d, allowed only at the start"), position);
+    break;
+  case kNameForbiddenChar:
+    reason.format(OD_T("'%c' at position %d is not allowed"), name.getAt(check.index), position);
+    break;
+  }
+  return OD_T("Invalid symbol name: ") + name + OD_T(" (") + reason + OD_T(")");
+}
+
+// Gives the stored name of the existing record too, which may differ from `name` in case.
+OdString nameInUseMessage(const OdString& name, const OdDbObjectId& existing,
+                          const OdDbSymbolTable* table) {
+  OdString message = OD_T("Name in use: ") + name + OD_T(" (");
+  OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(existing.openObject());
+  if (!record.isNull())
+    message += OD_T("record ") + record->getName() + OD_T(", ");
+  message += OD_T("handle ") + existing.getHandle().ascii() + OD_T(", in ");
+  message += table->isA()->name() + OD_T(")");
+  return message;
+}
+
+// Names the record by class and handle: its name can be read only while it is open.
+OdString residentRecordMessage(const OdDbSymbolTableRecord* record, const OdChar* reason,
+                               const OdDbSymbolTable* table) {
+  return record->isA()->name() + OD_T(" ") + record->getDbHandle().ascii() + reason +
+         table->isA()->name();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Records
+
+bool OdDbSymbolTableRecord::isValidName(const OdString& name) {
+  return checkName(name).fault == kNameOk;
 }
 
 OdString OdDbSymbolTableRecord::getName() const {
@@ -45,21 +123,20 @@
 void OdDbSymbolTableRecord::setName(const OdString& name) {
   // The name is checked before write access is asserted; uniqueness is checked only for a record
   // that already has an owner, since add checks the names of records not yet in a table.
-  if (!isValidName(name))
-    throw OdError(eInvalidSymbolTableName, OD_T("Invalid symbol name: ") + name);
+  const NameCheck check = checkName(name);
+  if (check.fault != kNameOk)
+    throw OdError(eInvalidSymbolTableName, invalidNameMessage(name, check));
   assertWriteEnabled();
   if (!ownerId().isNull()) {
     OdDbObjectPtr owner = ownerId().openObject();
-    OdDbSymbolTable* table = owner.isNull() ? nullptr
-                                            : static_cast<OdDbSymbolTable*>(
-                                                  owner->queryX(OdDbSymbolTable::desc()));
-    if (table) {
+    // Null when there is no owner object or the owner is not a symbol table.
+    OdDbSymbolTablePtr table = OdDbSymbolTable::cast(owner);
+    if (!table.isNull()) {
       const OdDbObjectId existing = table->getAt(name);
-      table->release();
       // A match on the record itself passes, so a change of case alone, such as Layer1 to LAYER1,
       // is allowed even though getAt compares without case.
       if (!existing.isNull() && existing != objectId())
-        throw OdError(eDuplicateKey, OD_T("Name in use: ") + name);
+        throw OdError(eDuplicateKey, nameInUseMessage(name, existing, table.get()));
     }
   }
   m_name = name;
@@ -134,15 +211,22 @@
   // first; such a record joins the table here.
   const bool resident = record->isDBRO();
   // A resident record must already be in this database, owned by this table, and not yet listed.
-  if (resident && (record->database() != db || record->ownerId() != objectId() ||
-                   has(record->objectId())))
-    throw OdError(eAlreadyInDb, OD_T("The record belongs elsewhere or is in the table"));
+  if (resident) {
+    if (record->database() != db)
+      throw OdError(eAlreadyInDb,
+                    residentRecordMessage(record, OD_T(" is not in the database of "), this));
+    if (record->ownerId() != objectId())
+      throw OdError(eAlreadyInDb, residentRecordMessage(record, OD_T(" is not owned by "), this));
+    if (has(record->objectId()))
+      throw OdError(eAlreadyInDb, residentRecordMessage(record, OD_T(" is already in "), this));
+  }
   const OdString name = record->getName();
   if (name.isEmpty())
     throw OdError(eInvalidSymbolTableName, OD_T("A record needs a name"));
   // The duplicate check ignores case and erased records, so an erased record's name can be reused.
-  if (!getAt(name).isNull())
-    throw OdError(eDuplicateKey, OD_T("Name in use: ") + name);
+  const OdDbObjectId existing = getAt(name);
+  if (!existing.isNull())
+    throw OdError(eDuplicateKey, nameInUseMessage(name, existing, this));
   // Write access is asserted only after every check, so a rejected record leaves the table as it
   // was.
   assertWriteEnabled();
